Each round of the repeated load test loads the same valid settings file, so a list and an outline are replaced only by equal ones. Text left over from an earlier load would look the same as fresh text. Rounds should also switch between valid files of different sizes and contents, and show after each that unopenable paths leave the loaded content in place.

SetUp writes one valid file, good.QEL, with a root line and 2000 repetitions of two key lines and a comment. Round loads it, builds the outline, tries the four unopenable paths and then asserts 4001 items and 2000 remaining lines. From the second round on, the content being replaced is therefore byte for byte the content that replaces it. The list and the outline never have to shrink or grow between loads of different files, and the two counts cannot tell which load the remaining text came from.

The comment above Round says that an unopenable path must leave the list and the outline as they are, but the checks behind that claim are only the two counts after the loop. Suppose a failed load swapped in other content that also had 2000 lines: the present assertions would accept it. I can close both gaps together by adding a second valid file and checking the identity of the content as well as its size.

The second file is one repetition of the same pattern, with the comment text changed from x to y. By the rules that give 4001 items and 2000 lines for good.QEL, it gives 3 items and 1 remaining line. Under the present code a round ends with 4001 and 2000 and says nothing about the text. Under the new code it first expects 3, 1 and "Comment: y", then 4001, 2000 and "Comment: x". A line left over from the other file then fails on its text, and an outline that was not replaced fails on its item count.

I move the load, the build, the failing paths and the assertions into a helper that takes the expected values, because both files need the same sequence. A separate test would have to repeat the surrounding measurement, whereas Round already runs inside it. The short file goes first so that a round still ends with the large outline in memory. The resident memory figures are probably taken between rounds, so they keep comparing the same state. The warm-up probably covers the new allocation pattern too, since it should go through the same Round.

For the failing paths I compare SharedContent() before and after each attempt. LoadFromFile promises to leave the list as it was on EFOpenError, so the same Content object must still be there. I hold a shared_ptr copy during the loop, which keeps the old object alive, so a new one cannot reuse its address and pass by accident. The copy goes away when the helper returns, so it adds nothing that lasts from round to round. The count assertions stay after the loop, and the count of remaining lines is asserted before the last line is read, so the index is valid. I do not assert captions, because the exact caption text of a key line is a matter for the tests of the builder.

@@ -26,27 +26,41 @@
         for (int i = 0; i < 2000; ++i)
             text += "2:Scale\r\n3:Capacity\r\nComment: x\r\n";
         good_ = dir_.Write("good.QEL", text);
+        // Another comment text, so that a line left over from the other file shows.
+        short_ = dir_.Write("short.QEL", "1:Setup\r\n2:Scale\r\n3:Capacity\r\nComment: y\r\n");
         fifo_ = dir_.File("pipe.QEL");
         ASSERT_EQ(::mkfifo(fifo_.c_str(), 0644), 0);
         folder_ = dir_.File("folder.QEL");
         std::filesystem::create_directory(folder_);
     }
 
-    // One round: the good file into the list and the outline, then each unopenable path, which
-    // must leave both as they are.
+    // One round: the short file, then the good one in its place, so that the list and the outline
+    // shrink and grow again; a round ends with the good file loaded.
     void Round(TStringList& lines, TTreeNodes& nodes) const {
-        lines.LoadFromFile(good_);
+        LoadThenFail(short_, 3, 1, "Comment: y", lines, nodes);
+        LoadThenFail(good_, 4001, 2000, "Comment: x", lines, nodes);
+    }
+
+    // Loads path into the list and the outline, then tries each unopenable path, which must leave
+    // both as they are: itemCount items, and lineCount lines of which the last is lastLine.
+    void LoadThenFail(const std::string& path, std::size_t itemCount, std::size_t lineCount,
+                      const std::string& lastLine, TStringList& lines, TTreeNodes& nodes) const {
+        lines.LoadFromFile(path);
         BuildOutline(lines, nodes);
+        const auto content = lines.SharedContent();
         for (const std::string& bad :
              {dir_.File("missing.QEL"), fifo_, folder_, std::string("/dev/zero")}) {
             EXPECT_THROW(lines.LoadFromFile(bad), EFOpenError) << bad;
+            EXPECT_EQ(lines.SharedContent(), content) << bad;
         }
-        ASSERT_EQ(nodes.Count(), 4001u);
-        ASSERT_EQ(lines.Count(), 2000u);
+        ASSERT_EQ(nodes.Count(), itemCount) << path;
+        ASSERT_EQ(lines.Count(), lineCount) << path;
+        ASSERT_EQ(lines.Strings(lineCount - 1), lastLine) << path;
     }
 
     TempDir dir_;
     std::string good_;
+    std::string short_;
     std::string fifo_;
     std::string folder_;
 };
